The Recent Configurations submenu shows each path at full length, and so does the list of files that were not opened when several are given at once. A configuration kept deep in a folder tree makes the menu or the message box very wide, and the file name, which the user looks for, sits at the far end. Long paths should be shown shortened in both places, keeping the start of the path and the whole file name. Two different paths must not end up looking the same, and the menu should still offer the full path as a tooltip.

The recent submenu builds each entry from the complete native path, with only the ampersand doubled. The "not opened" message does much the same: it walks `paths.mid(1)` and puts every path through `QDir::toNativeSeparators`. Neither place limits the length, so the longest path decides how wide the menu is, and probably how wide the message box gets too, because a path offers few places to wrap.

The width matters because of what the user reads. In the menu the entry starts with its number, then come the drive or root and the folders, and the file name comes last. With a deep tree the name is as far from the number as it can be, and several entries from one project share a long identical beginning.

I want the shortening to happen in the middle and at folder boundaries. The start says which drive or share the file is on, and the end carries the nearest folders and the name. Qt's font metrics can elide in the middle by pixels, but that cuts through folder names and may cut through the file name itself, and it needs the font of the widget that shows the text. A limit in characters is less exact on screen, but it serves both the menu and the message and gives the same result on every host font.

The limit is 100 characters, and a path of exactly 100 is still shown whole. The beginning is cut just after the last separator at index 33 or lower, which is a third of the limit in integer division. The rest of the room, less three characters for the dots, goes to the end of the path. The end starts at the first separator from which everything that follows fits, so the cut never falls inside a name.

Take the path /srv/projects/broadcast/north-region/2024/antennas/stations/hilltop-transmitter-site/channel-change/revision-04/typical.qvx, which has 123 characters. Today the menu shows all of them after the number. With the new rule the beginning is /srv/projects/broadcast/, 24 characters long, which leaves 73 for the end. The text becomes /srv/projects/broadcast/.../stations/hilltop-transmitter-site/channel-change/revision-04/typical.qvx, exactly 100 characters. A path such as /srv/jobs/typical.qvx reads the same before and after.

A very long file name needs its own answer. If no separator lies within the room for the end, I fall back to the last separator, so the name stays whole even though the result is then longer than 100 characters. I prefer that to cutting the name, since the name is what the user recognises. If the part to be left out is no longer than the dots themselves, the path is returned as it is. That test also covers a long name directly under the root and a text without any separator, where the end would otherwise start before the beginning stops.

Shortening creates a new risk: two different files can get the same text. If a second path differs from the example above only in having 2025 instead of 2024, both lose exactly the folder that tells them apart. So the list is shortened as a whole, and any text that occurs more than once is replaced by the full path for every entry that has it. Those entries are as wide as they are today, but they stay distinguishable, which matters more. Counting each text against the whole list is quadratic, which is harmless for a handful of recent files and acceptable for a drop of many.

For the menu I also set the full native path as the tooltip of every entry and switch on `setToolTipsVisible` for the submenu, because `QMenu` does not show the tooltips of its actions by default. Setting it on every entry is simpler than tracking which ones were shortened, and it behaves predictably. The property belongs to the menu rather than to its actions, so it is set once where the submenu is created, while the tooltips are set each time `FillRecentConfigurations` rebuilds the entries.

The action itself must not be affected. The lambda still captures `path`, the entry of `recent`, and passes that to `OpenRecentConfiguration`, so the shortened text is for display only and never reaches the file system. The ampersand doubling moves to the shortened label and comes after the length is measured, so a doubled character does not count against the limit. The tooltip gets the path without doubling, since it has no shortcut key to mark.

In the message I keep naming every file that was left out. Capping the number of lines would also make the box smaller, but the user would then no longer learn about some of the files. A message box has no tooltip for the full path, but the user has just given these files, and the beginning, the nearest folders and the whole name identify them. The introductory sentence is untouched, so no new text needs translating.

Existing callers should notice nothing with ordinary paths. The command line passes its arguments to `OpenConfigurationFiles`, and the tests call it with one file and with three; the result of opening the first file does not depend on how the others are displayed. Tests that compare menu or message texts probably use temporary folders well below 100 characters, and for those the text is the same as now.

A test should pin down a path of exactly 100 characters shown whole and a longer one shortened with its file name complete. It should also check that two long paths differing only in a middle folder both appear in full, that the tooltip of a shortened entry holds the whole path, and that triggering such an entry opens the right file. For the message, one long path among the files not opened is enough, checked for its beginning, the dots and its name.

@@ -40,6 +40,9 @@
 // The recent list keeps this many paths. Longer stored lists are cut on reading and on writing.
 constexpr int RecentCount = 5;
 
+// Paths of more characters than this are shown with folders in the middle left out.
+constexpr int ShownPathLength = 100;
+
 // The program's own user settings (not the quoting program's).
 QSettings ProgramSettings()
 {
@@ -58,6 +61,44 @@
 QString DisplayName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A native path cut to ShownPathLength: its beginning, "..." and its end, both cut at a
+// separator. The file name is kept whole, even when the result is then longer.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= ShownPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QChar separator = QDir::separator();
+    // The beginning gets about a third of the length, the end all that is left.
+    const qsizetype head = path.lastIndexOf(separator, ShownPathLength / 3) + 1;
+    const qsizetype room = ShownPathLength - head - gap.size();
+    qsizetype tail = path.indexOf(separator, path.size() - room);
+    // No separator there: the file name alone is longer than the room.
+    if (tail < 0)
+        tail = path.lastIndexOf(separator);
+    // Nothing is gained by leaving out less than the dots take.
+    if (tail - head <= gap.size())
+        return path;
+    return path.left(head) + gap + path.mid(tail);
+}
+
+// The paths as a menu or a message lists them: native, and the long ones cut.
+// Paths that would look the same once cut are shown whole.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList cut;
+    for (const QString& path : paths)
+        cut << ShownPath(QDir::toNativeSeparators(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (cut.count(cut[i]) == 1)
+            shown << cut[i];
+        else
+            shown << QDir::toNativeSeparators(paths[i]);
+    }
+    return shown;
 }
 
 // The suffix is compared without regard to case. A remote URL never counts as a configuration.
@@ -106,6 +147,8 @@
     connect(actSaveConfiguration, &QAction::triggered, this, &TfrmMain::SaveConfigurationClick);
     mnuRecentConfigurations = file->addMenu(tr("&Recent Configurations"));
     mnuRecentConfigurations->setObjectName(QStringLiteral("mnuRecentConfigurations"));
+    // A menu shows no tooltips unless told to; here they give the whole paths.
+    mnuRecentConfigurations->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so it reflects settings changed since it was last
     // built.
     connect(mnuRecentConfigurations, &QMenu::aboutToShow, this, &TfrmMain::FillRecentConfigurations);
@@ -119,14 +162,17 @@
 {
     mnuRecentConfigurations->clear();
     const QStringList recent = RecentConfigurations();
+    const QStringList shown = ShownPaths(recent);
     // The number becomes the entry's shortcut key: the first path is shown as "&1 ...", so
     // pressing 1 opens it.
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         // An "&" in the path is shown as it is, not taken for a shortcut key.
+        const QString label = QString(shown[i]).replace(u'&', QStringLiteral("&&"));
         QAction* action = mnuRecentConfigurations->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path).replace(
-                u'&', QStringLiteral("&&"))));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        // The entry may leave folders out; the tooltip never does.
+        action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each action keeps its own path after the loop.
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentConfiguration(path); });
     }
@@ -220,9 +266,8 @@
     // to open.
     const bool opened = OpenConfigurationFile(paths.constFirst());
     if (paths.size() > 1) {
-        QStringList others;
-        for (const QString& other : paths.mid(1))
-            others << QDir::toNativeSeparators(other);
+        // Every file left out is named, a long path without some of its middle folders.
+        const QStringList others = ShownPaths(paths.mid(1));
         TMessageBox::Information(
             tr("Only one configuration is opened at a time: the first one "
                "given, %1. These were not opened:\n\n%2")
